The link policy tests run from a table of targets, but the link controller tests have no table, so a tap and an open are tried only on targets written into those tests. A new policy row therefore says nothing about what the user gets. Please run every target in the policy table through the controller's tap and open as well, checking dialogs, messages and launched addresses against the expected verdict. The tests should also show that a target the policy does not accept never reaches the launcher, not even as a query whether it can be opened.

The slot list shows the imbalance. linkPolicy has a linkPolicy_data partner, while linkTapAsksBeforeOpening, linkTapRefusesOtherSchemes and linkOpenFailures have none, so the controller is exercised only with targets that those functions spell out. LinkPolicy decides whether a target is acceptable, but LinkTapController turns that decision into a dialog, a message or a launch. If someone adds a row to the policy table, the translation of that row into something the user notices remains unchecked.

The second weakness is in FakeLauncher. Its canLaunch() returns available && url.isValid() and keeps no trace of the call; only launch() appends to launched. A rejected Decision carries an empty url, so a controller that wrongly passed this url to the launcher would get false from canLaunch(), and launched would stay empty. A check on launched alone cannot tell that mistake from correct behaviour.

I reuse the existing rows instead of writing a second table. linkTapFollowsPolicy_data() simply calls linkPolicy_data(), which works because Qt Test adds rows to the table of whichever data function is running. A copied table would drift from the first one, and looping over targets inside a single test would lose the row name in a failure message. The test itself gets a fresh launcher, controller and pair of spies for each row, so the counts never depend on earlier rows.

The expectations follow from the verdict. After tap(), confirmationRequested must have fired once for Allowed and not at all otherwise, and snackBarRequested must have fired once for Refused or Invalid and not at all for Allowed or Empty. The return value should be Ignored for Empty, Refused for Refused and Failed for Invalid. For an accepted target I leave the return value of tap() alone: the Outcome enum has no value meaning that a dialog was requested, so the signal is the meaningful result there.

Then the test calls open() for the same target, even where no dialog appeared, because the controller promises to check the target again at that point. The outcome must be Opened exactly when the verdict is Allowed. For an accepted target, launched must hold exactly the url that LinkPolicy::check() returns, which also covers targets whose text differs from the parsed address. For the rest it must be empty. I do not pin the precise outcome of open() for Empty and Invalid, because the header does not spell it out; not being Opened is the part that matters here.

To make the launcher check real, FakeLauncher gets a second list, asked, filled at the start of canLaunch(). It has to be mutable because canLaunch() is const in UrlLauncher. The append comes before the throws test, so a query that ends in an exception is recorded too. The return values and the exception stay as they are, so the tests that already use the fake are unaffected.

Two examples show the difference. If canLaunch() receives an empty QUrl, it returns false today and the fake looks untouched; with the record, asked has one entry and the comparison of asked.isEmpty() with !allowed fails for a rejected row. For a blank target with the verdict Empty, the policy test checks only the Decision today; the new test also expects zero dialogs, zero messages, Ignored from tap(), and both lists empty after open(). For an accepted web address it expects one dialog, zero messages, nothing launched before open(), and one launched url afterwards.

The introductory comment says that the fake records URLs and that each table-driven test takes its rows from its own _data function. Both statements would still be true, but a reader should learn that there are two records and that the controller test borrows the policy rows, so I extend it. Nothing outside the tests has to change, since LinkPolicy, LinkTapController and UrlLauncher already declare everything the test calls.

@@ -2,9 +2,10 @@
  * Exercises link handling and emoji replacement for chat Markdown without starting a real browser
  * or mail program. Link targets go first through LinkPolicy alone, then through LinkTapController,
  * whose tap() asks for confirmation and whose open() hands the URL to a launcher. The controller
- * tests plug in a fake launcher that records URLs, and read the dialogs and messages from signal
- * spies. The table-driven tests take their rows from the function of the same name ending in
- * _data.
+ * tests plug in a fake launcher that records the URLs it is asked about and the URLs it launches,
+ * and read the dialogs and messages from signal spies. The table-driven tests take their rows from
+ * the function of the same name ending in _data; linkTapFollowsPolicy shares the rows of
+ * linkPolicy.
  */
 #include "features/chat/presentation/markdown/emoji_table.h"
 #include "features/chat/presentation/markdown/link_policy.h"
@@ -27,6 +28,8 @@
     void linkPolicy();
     void linkTapAsksBeforeOpening();
     void linkTapRefusesOtherSchemes();
+    void linkTapFollowsPolicy_data();
+    void linkTapFollowsPolicy();
     void linkOpenFailures();
     void emojiShortcodes_data();
     void emojiShortcodes();
@@ -94,6 +97,7 @@
 public:
     bool canLaunch(const QUrl& url) const override
     {
+        asked.append(url);
         // Tested before available, so linkOpenFailures gets the exception although available is
         // still false at that point.
         if (throws) {
@@ -109,6 +113,7 @@
     bool available = true;
     bool throws = false;
     QList<QUrl> launched;
+    mutable QList<QUrl> asked;  // every URL given to canLaunch(), which is const
 };
 
 }  // namespace
@@ -158,6 +163,47 @@
     QCOMPARE(snack.at(0).at(0).toString(), QStringLiteral("Could not open link"));
     QCOMPARE(snack.at(0).at(1).toBool(), true);
     QCOMPARE(snack.at(0).at(2).toInt(), 4000);
+}
+
+// Sends the targets of the policy table through the controller, so a new row there is also checked
+// for what the user gets to see.
+void TestMarkdownSafety::linkTapFollowsPolicy_data()
+{
+    linkPolicy_data();
+}
+
+void TestMarkdownSafety::linkTapFollowsPolicy()
+{
+    QFETCH(QString, target);
+    QFETCH(LinkPolicy::Verdict, verdict);
+    using V = LinkPolicy::Verdict;
+    using Outcome = LinkTapController::Outcome;
+    const bool allowed = verdict == V::Allowed;
+    auto launcher = std::make_shared<FakeLauncher>();
+    LinkTapController controller;
+    controller.setLauncher(launcher);
+    QSignalSpy confirm(&controller, &LinkTapController::confirmationRequested);
+    QSignalSpy snack(&controller, &LinkTapController::snackBarRequested);
+
+    const Outcome tapped = controller.tap(target);
+    QCOMPARE(confirm.size(), allowed ? 1 : 0);
+    QCOMPARE(snack.size(), verdict == V::Refused || verdict == V::Invalid ? 1 : 0);
+    if (!allowed) {
+        QCOMPARE(tapped, verdict == V::Empty     ? Outcome::Ignored
+                         : verdict == V::Refused ? Outcome::Refused
+                                                 : Outcome::Failed);
+    }
+    QVERIFY(launcher->launched.isEmpty());
+
+    // open() is called even where no dialog appeared, because it must check the target itself.
+    QCOMPARE(controller.open(target) == Outcome::Opened, allowed);
+    QList<QUrl> expected;
+    if (allowed) {
+        expected.append(LinkPolicy::check(target).url);
+    }
+    QCOMPARE(launcher->launched, expected);
+    // The fake declines an invalid URL, so only this record shows that none was handed to it.
+    QCOMPARE(launcher->asked.isEmpty(), !allowed);
 }
 
 // Separates the ways an accepted link can still fail: the launcher declines, which gives
